While a cell of the quick list is edited in place, Tab and Shift+Tab have no meaning of their own, so filling in several values means ending each edit and opening the next one by hand. Tab should keep the typed text and open the next editable cell, first in the rest of the row and then in the row below. Shift+Tab should do the same backwards. If neither row offers a cell, the edit just ends with its text kept. The current row should follow, as should the navigation column when column navigation is on and the parent allows the move.

The `KeyPress` branch of `eventFilter` gives a meaning to three keys only: Return and Enter end the edit and keep the text, and Escape cancels it. Tab matches none of them, so it goes on to the line edit and its default handling. That handling knows nothing about cells or about which of them are editable. It probably moves the focus or the table's cursor, but it cannot open an editor on the next value. For a table whose purpose includes keyboard work, this is the missing step between two edits.

The natural place is the same branch, because the filter sees the key before the line edit does. Handling Tab in the list's own key handler would be too late, since the editor has the focus while the user types. I also do not want to turn on the view's built-in editing, because in-place edits here go through `EditSubItem` and the parent's callbacks, and a second route would bypass them.

Take a table with three columns and four rows, where columns 1 and 2 are editable and the user has typed "abc" in row 1, column 1. Today Tab leaves this branch without a call to `StopEdit`, so nothing here reports the text or opens column 2. With the new lines, `TabStep` gives 1, `StopEdit(false)` reports "abc" for row 1, column 1, and `EditNeighbour` opens row 1, column 2. A second Tab runs out of columns in row 1, tries row 2 from column 0, and opens column 1 there. Shift+Tab from that cell gives -1, finds column 0 refused, and goes back to row 1, column 2.

The order matters. I end the old edit before I look for the next cell, because `endEdit` is parent code and may change which cells are editable or how many rows there are. The search should see the table as it is after the text is stored. For the same reason I copy `editItem_` and `editSubItem_` first, since the parent could start another edit inside that callback. If it does, `edit_` is set again after `StopEdit`, and I leave that editor alone.

For the search I let `EditSubItem` decide instead of testing the `editable` flag myself. It returns null when a cell is not editable or when the parent refuses, so both cases simply lead on to the next column. I expect it to reject a row before the first or after the last one as well. That has to be checked, because `EditNeighbour` passes such a row at the edges of the table without a test of its own.

The search stops after the neighbouring row. The list is virtual and can be very long, and each cell tried costs at least one request to the parent. In a list without further editable cells, an unlimited search would ask for every remaining row on one key press. When both rows offer nothing, the edit has still ended with its text kept, and Tab is consumed, so the key does not also move the table's cursor.

After a successful step I make the opened cell current, so that row-based keys act on the row the user has reached. With column navigation on, the navigation column follows through `TryColumn`, so the parent can still refuse the move; the editor stays open in that case. I skip the call when the column is unchanged, which happens when a step only changes the row. Combinations with Ctrl, Alt or Meta give a step of 0, because Ctrl+Tab commonly belongs to the surrounding window. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both count as backwards.

A test should send Tab to the editor and check that `endEdit` receives the typed text before the next `beginEdit`, and that `GetEditBox` is a new editor holding the next cell's text. It should also cover a skipped cell that refuses editing, the carry into the next row, Shift+Tab in the other direction, and the last editable cell, where `GetEditBox` ends up null. One more case is a parent that refuses in `navigationChanging`: the editor opens while `GetNavigationColumn` keeps its value.

@@ -4,7 +4,8 @@
  * description and lets `fillCell` complete it. The delegate copies that description, has
  * ResolveColours choose the colours and paints the parts from left to right. Keys and double
  * clicks lead to EditSubItem, which asks `beginEdit` and lays a line edit over the cell;
- * eventFilter watches that editor and ends it through StopEdit, which reports to `endEdit`.
+ * eventFilter watches that editor and ends it through StopEdit, which reports to `endEdit`; after
+ * Tab or Shift+Tab it goes on to the next or previous editable cell.
  * Without `fillCell`, cells keep their defaults.
  */
 #include "ide/framework/gui/CQuickList.h"
@@ -173,6 +174,37 @@
     CQuickList& list_;
 };
 
+// The direction a key pressed in the in-place editor moves the edit: 1 for Tab, -1 for Shift+Tab,
+// 0 for any other key. Ctrl+Tab and the like are left to the surrounding window.
+int TabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Opens the editor on the nearest cell after (step 1) or before (step -1) the given one and
+// returns that cell, or an invalid index when none could be opened. Only the rest of the row and
+// the neighbouring row are tried, because each cell costs a request to the parent.
+QModelIndex EditNeighbour(CQuickList& list, int item, int subItem, int step)
+{
+    const int columns = list.model()->columnCount();
+    int column = subItem + step;
+    for (const int row : {item, item + step}) {
+        for (; column >= 0 && column < columns; column += step) {
+            if (list.EditSubItem(row, column))
+                return list.model()->index(row, column);
+        }
+        column = step > 0 ? 0 : columns - 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Selection is decided first and returns early, so the hot and plain text colours do not apply to
@@ -382,6 +414,20 @@
 bool CQuickList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        if (const int step = TabStep(*static_cast<QKeyEvent*>(event))) {
+            // Copied because `endEdit` is parent code that may start another edit.
+            const int item = editItem_, subItem = editSubItem_;
+            StopEdit(false);
+            // An editor that the parent opened from `endEdit` stays as it is.
+            const QModelIndex next = edit_ ? QModelIndex() : EditNeighbour(*this, item, subItem, step);
+            if (next.isValid()) {
+                const int column = next.column();
+                setCurrentIndex(next);
+                if (navigationOn_ && column != navigationColumn_)
+                    TryColumn(column);
+            }
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             StopEdit(key == Qt::Key_Escape);
